The server accepts one waiting client each time the loop finds the listening socket readable. When many agents connect at once, for example after a restart, each needs a further pass of the loop, and the listen queue can fill up meanwhile. One wake-up should take in the clients that are waiting, up to a fixed limit so that existing connections still get their turn. A client lost while it waited should not hold up those behind it. Finding no client waiting is not a failure and should write no error line. Each client's connected callback should still come before the next client is accepted.

Run hands RunLoop a callback that calls AcceptClient once, and AcceptClient calls Accept on the listening socket once. A wake-up of the listening descriptor therefore yields one client at most, however many are queued. The next client has to wait until the loop has finished its pass and comes back to the listening descriptor. In between, the loop also reads from and writes to the connections that already exist, so the wait for a queued client grows with the amount of other traffic.

With three clients A, B and C waiting, the present code enters A, raises its connected callback and returns to the loop. B is taken on the next pass and C on the one after that. With the new code a single wake-up makes four accept attempts. The first three return 0 and enter A, B and C in turn, and the fourth returns EAGAIN, which ends the burst.

The approach depends on the listening socket being non-blocking, because the attempt that finds the queue empty must return at once. CreateServer opens the socket in that mode, so EAGAIN is the normal way for a burst to end. At present any non-zero result of Accept writes the Error line about a failed accept. If I only repeated the call, every successful burst would finish with a false error, so EAGAIN has to return quietly. The same then holds for a wake-up whose client has vanished before the first accept: it no longer writes that line either.

Other failures fall into two groups. ECONNABORTED and the network errors that Linux passes on from the new connection, such as EPROTO or EHOSTUNREACH, concern one client that is already off the queue. Trying again is right there, because the next client may be fine. An error such as EMFILE concerns the process, and an immediate retry would give the same result and the same Error line up to 32 times in a row. So only the first group is retried, and any other failure ends the burst after one line, as it ends the call today.

Take three queued clients of which the second has been aborted, so that the accept results are 0, ECONNABORTED and 0. The present code enters the first, logs an Error line on the second pass and enters the third on the third pass. The new code enters the first, logs the same Error line for the lost one and enters the third, all within one wake-up. A final EAGAIN then stops it silently. The lost client is still reported with the same text, so anyone who watches the log for it loses nothing.

The burst needs a limit, since a steady stream of new clients could otherwise keep the thread from serving its connections. I set it to 32, which matches the backlog that CSocket::Listen uses, so one wake-up can clear a normally full queue. If more clients are waiting, the listening descriptor should still be readable on the next pass, and the loop will probably call back again. The retries for lost clients have their own bound of the same size within one AcceptClient call, so no error that keeps repeating can trap the thread there.

The burst loop must know whether AcceptClient took a client, but the function returns void and its declaration is in the header, which I want to leave alone. The id counter already answers the question: NextConnectID advances it for each accepted client, and it is not touched when the accept fails. Comparing the counter before and after the call is therefore enough, and it is safe because only the server thread uses it. A client whose receive buffer cannot be allocated has drawn an id as well, so the burst moves on to the one behind it. That client would have been tried on a later pass anyway.

I considered collecting all waiting sockets first, entering them under a single hold of m_lock and raising the callbacks afterwards. That would save a few lock operations, but the owner would see a different order: during the first callback, GetConnectNum would already count clients that have not been announced. Calling AcceptClient repeatedly keeps the sequence for each client as it is. The connection enters the table, the lock is released, the connected callback is raised, and only then is the next client accepted.

Another option is to poll the listening descriptor before every accept. It costs an extra system call per client and still leaves a gap in which the client can disappear, so EAGAIN would need handling in any case. Accepting until EAGAIN is simpler and has no such gap.

Stopping matters too. The loop checks m_nRunning before each AcceptClient call, so a Stop that arrives in the middle of a burst waits for at most the client in hand and its callback, not for 32 of them. If the flag is already cleared when the wake-up is handled, no further client is accepted, which suits a server that is about to close everything.

A test should open several connections before Start, so that they are all queued, and then check that each gets its own non-zero id and exactly one connected callback. It should also check that no accept Error line appears when the queue has been emptied. A further case with more than 32 clients, the later ones connecting while the server runs, would show that the limit delays clients but does not lose them. The abort case is hard to provoke from a real client, so it probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Serves a listening socket and its accepted connections on one thread through the base loop.
  * CreateServer must succeed before Start; otherwise Run returns at once. Run passes the listening
- * descriptor and AcceptClient to RunLoop, with sending as the rate-limited side. AcceptClient
- * makes each new socket non-blocking and gives it an id from the server's own counter. It enters
+ * descriptor to RunLoop, with sending as the rate-limited side. When that descriptor is readable,
+ * AcceptClient is called again and again: until no client waits, accepting fails, the thread is
+ * to stop, or the limit for one wake-up is reached. Each call takes one client at most. It makes
+ * the new socket non-blocking and gives it an id from the server's own counter. It enters
  * the socket under m_lock and only then raises the connected callback.
  */
 #include "agent/lib/network_server.h"
@@ -15,6 +17,23 @@
 #include "agent/lib/log.h"
 
 namespace gosk_lib {
+namespace {
+
+// The most clients taken in one wake-up of the loop: as many as the listen backlog holds. Without
+// a limit, a steady stream of new clients could keep the open connections from being served.
+const int kMaxAcceptPerPass = 32;
+
+// Whether a failed accept concerns only the client at the head of the queue. That client is off
+// the queue by then, so the one behind it can be tried at once. Besides ECONNABORTED these are
+// the network errors of the new connection, which Linux reports through accept. Any other error
+// (no descriptors left, for example) would most likely meet the next client as well.
+bool IsClientLost(int ret) {
+    return ret == ECONNABORTED || ret == EPROTO || ret == ENOPROTOOPT || ret == ENETDOWN ||
+           ret == ENETUNREACH || ret == EHOSTDOWN || ret == EHOSTUNREACH;
+}
+
+}  // namespace
+
 CNetworkServerGosk::CNetworkServerGosk(CDataBufferSTLDeque& recvBuffer,
                                        CDataBufferSTLDeque& sendBuffer,
                                        unsigned int bufSize)
@@ -58,16 +77,27 @@
 
 void CNetworkServerGosk::AcceptClient() {
     CSocket client;
-    if (m_listenSocket.Accept(client) != 0) {
-        Log(kLogError, "CNetworkServerGosk::Run(accept new client is failed)");
+    int ret = 0;
+    int lost = 0;
+    do {
+        ret = m_listenSocket.Accept(client);
+        // The listening socket is non-blocking: this is the normal end of a burst, no failure.
+        if (ret == EAGAIN)
+            return;
+        if (ret != 0)
+            Log(kLogError, "CNetworkServerGosk::Run(accept new client is failed)");
+        // A lost client is reported, then the one behind it gets its turn.
+    } while (IsClientLost(ret) && ++lost < kMaxAcceptPerPass);
+    if (ret != 0)
         return;
-    }
     std::string ip;
     unsigned short port = 0;
     client.GetPeerName(ip, port);
     // Non-blocking, so a read or write in the loop never stalls the other connections.
     client.SetBlockOrNon(false);
-    // Only the server thread touches this counter, so it needs no lock.
+    // Only the server thread touches this counter, so it needs no lock. Run compares it before and
+    // after this call to learn whether a client was taken: it must move for every accepted client,
+    // also for one that is refused below, and stay as it is when none was accepted.
     const unsigned int id = NextConnectID(m_nConnectIdCounter);
     {
         // Owner calls such as CloseClient or the getters read the table concurrently.
@@ -82,7 +112,8 @@
         }
         client.Detach();  // the table owns it now
     }
-    // Raised after the connection is in the table and before the loop can read any of its packets.
+    // Raised after the connection is in the table and before the loop can read any of its packets;
+    // in a burst, also before the next client is accepted.
     if (m_pCallback != nullptr)
         m_pCallback(id, GOSK_NET_CONNECTED, m_nUserData);
     Log(kLogInfo, "CNetworkServerGosk::Run(new client, ip: %s, port: %hu)", ip.c_str(), port);
@@ -96,7 +127,19 @@
         // Returning 0 lets the thread end at once.
         return 0;
     }
-    return RunLoop(Limited::kSend, listenFd, EmptyBlock::kDropped, [this] { AcceptClient(); });
+    // Takes the clients that wait now, not just the first, so that a burst of connects does not
+    // need one pass of the loop for each of them.
+    const auto acceptBurst = [this] {
+        // The flag is read before each client, so Stop does not wait for the whole burst.
+        for (int taken = 0; taken < kMaxAcceptPerPass && m_nRunning.load() != 0; ++taken) {
+            const unsigned int lastId = m_nConnectIdCounter;
+            AcceptClient();
+            // No id was drawn: the queue is empty or accepting fails for now.
+            if (m_nConnectIdCounter == lastId)
+                return;
+        }
+    };
+    return RunLoop(Limited::kSend, listenFd, EmptyBlock::kDropped, acceptBurst);
 }
 
 }  // namespace gosk_lib
